When a file skin cannot be loaded, the user should be told exactly which file is at fault, where it lies and whether it is missing or damaged. Today that goes wrong in some cases. A picture that the descriptor names in a subfolder is reported with the subfolder stuck to its name and with the skins folder as its place. A folder standing where the picture should be is called damaged, although the same situation counts as missing for a skin file. A skin file that disappears while it is being loaded is called damaged too. Please make these reports correct and consistent.

LoadFileSkin decides in four separate places what to tell the user about a file it cannot use. It throws ExSkinFile once after an attribute check on the descriptor, once when the descriptor does not parse, once when the picture stream fails, and once when HasWholePicture is false. Each place puts together its own file name, folder and missing flag, and the four do not follow the same rule. That is the cause of the wrong reports, so I want one rule in one place rather than three local corrections.

The first inconsistency is what counts as missing. For the descriptor, the code treats INVALID_FILE_ATTRIBUTES or a set FILE_ATTRIBUTE_DIRECTORY bit as missing. For the picture, it looks only for INVALID_FILE_ATTRIBUTES. Suppose Icons.skin names Icons.jpg and a folder called Icons.jpg stands beside it. Whether opening the stream fails or the skin comes back without a whole picture, the present code throws with the missing flag false, so the user is told that a picture is damaged when there is no picture file at all.

The second inconsistency is the place. The picture's path is descriptorFile.GetPath() plus the text of General:SkinImage, and that text may lead into a subfolder. The exception, however, carries the raw text as the file name and the skins folder as the folder. Take a skins folder of C:\app\skins\wl\classic\ and a SkinImage of art\MainTb.jpg that does not exist. The present code reports the name art\MainTb.jpg and the folder C:\app\skins\wl\classic\. Under the new code the name is MainTb.jpg and the folder is C:\app\skins\wl\classic\art\, which is where the user has to look.

This matters because the name and the folder reach the user as two separate pieces of the message. GetUserMessage passes only the folder through DisplayPath, so a subfolder left inside the name keeps its Windows spelling while the rest of the path is shown as the user's own system writes it. The start-up code also builds its text from an ExSkinFile's file name, folder and missing flag, so correct values in the exception are enough and no message text has to change.

The third weakness is timing. The descriptor's attributes are queried before it is parsed, and a later parse failure is always reported with the flag false. If the file goes away between the query and the read, for example while an installation is being replaced, the user hears that it is damaged. The question of whether the file is there only matters once reading it has failed, so that is the right moment to ask it.

I therefore put the judgement into ThrowUnusableFile, which takes the full path that was tried. It derives the name with GetName, the folder with GetPath and the flag from IsFileAt, which applies the stricter descriptor rule to both kinds of file. Because all three values come from one path, they cannot contradict each other. The function is marked [[noreturn]], so the callers need no dummy return after it.

With that in place, the check before parsing can go. The contract of PathAccessXmlDoc says that a file that cannot be read ends in ExPathAccessXmlDoc, just like text the parser rejects, so a missing descriptor arrives in the same catch block as a damaged one. The QuietFailures guard still covers the construction, so no debug message appears for a missing file now that the parser is the one to discover it. I put this step in DescriptorFromFile, next to the function that makes a descriptor from a resource, since the two are counterparts.

The picture step becomes SkinFromPictureFile. It keeps opening the file through GFileStream with the same modes, keeps reading with SkinPictureRead::OnFirstUse, and keeps refusing a skin whose HasWholePicture is false. Both of its failure paths go through ThrowUnusableFile with the picture's path. A picture that exists but is cut off or too small for its pieces is still reported as damaged, because IsFileAt finds it.

Separators need some care. GFileName splits only at the backslash and treats a forward slash as an ordinary character, while the file layer accepts the forward slash as a separator. A descriptor that says art/MainTb.jpg therefore finds its picture, but GetName would return the whole of art/MainTb.jpg. PictureFile replaces forward slashes with backslashes when it builds the path, so both spellings open the same picture and are reported in the same way.

I considered correcting the picture's folder only where the exception is thrown and leaving everything else alone. That would fix the subfolder case, but it would leave two definitions of missing and the early attribute query in place. Changing ExSkinFile itself is not attractive either, because its constructor and getters are used elsewhere and its three values are already the right ones to carry. What is wrong is only how LoadFileSkin fills them.

LoadFileSkin now takes the descriptor's full path instead of a folder and a name, since nothing in it needs the two apart any more. The seven calls in Load change to match, each joining m_skinsFolder with its file name. The skins are still loaded in the same sequence, so when several files are bad, the first one in that sequence is still the one reported.

For the ordinary cases the exception's contents do not move. m_skinsFolder ends with a backslash because kSkinsFolder does, and GetPath keeps everything up to and including the last backslash. A missing Icons.skin therefore still gives the name Icons.skin, the same folder and the flag true. A picture named without any folder likewise keeps its plain name and the skins folder.

Some behaviour I leave alone on purpose. A descriptor without General:SkinImage still gives a skin built from an empty stream, because a skin file may probably consist of values only. A file that is there but cannot be opened is still called damaged, since ExSkinFile knows only two states and the file is plainly not missing. A SkinImage that ends in a separator names no file, so it is now reported as missing with an empty name, which I accept for such a malformed value.

Tests should pin the three values of the exception together. One case needs a picture named in a missing subfolder, written once with a backslash and once with a forward slash, expecting the bare name, the subfolder and IsMissing true. Another needs a folder in the picture's place, expecting IsMissing true, and a third a truncated picture in a subfolder, expecting IsMissing false with that subfolder. A missing descriptor should also be checked for showing no debug message, since that now rests on the QuietFailures guard. The disappearing file is hard to time in a test, but it takes the same path as a descriptor that is missing from the beginning.

@@ -21,11 +21,28 @@
 namespace {
 
 const char* const kSourceFileSkinSrv = "..\\..\\..\\libs\\GUI\\SkinSrv";
-// What the user is told of a skin file or picture: its name and its folder.
+// What the user is told of a skin file or picture that cannot be used: its name and the folder it
+// lies in (a picture may lie in a folder below its skin file's).
 constexpr int kStrSkinFileMissing = 50775;
 constexpr int kStrSkinFileDamaged = 50776;
 
 SkinSrv* g_service = nullptr;
+
+// Whether a file is at the path. A folder of that name cannot be read as a skin file or a picture
+// and counts as no file.
+bool IsFileAt(const GFileName& file)
+{
+    const DWORD attributes = GetFileAttributesA(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Stops the load for a skin file or picture that could not be used. The name and the folder are
+// both taken from the path that was tried, and the file is looked for only now, after the failure:
+// one that is not there is missing, any other is damaged.
+[[noreturn]] void ThrowUnusableFile(const GFileName& file)
+{
+    throw ExSkinFile(file.GetName(), file.GetPath(), !IsFileAt(file));
+}
 
 // The bytes of an RT_RCDATA resource of the program; empty (null data) when there is none.
 struct ResourceBytes {
@@ -58,6 +75,18 @@
     return std::make_unique<GSkinDescriptor>(buffer.data());
 }
 
+// A descriptor from a skin file. One that cannot be read or parsed stops the load without the debug
+// message: the code that creates the service tells the user.
+std::unique_ptr<GSkinDescriptor> DescriptorFromFile(const GFileName& file)
+{
+    try {
+        const PathAccessXmlDoc::QuietFailures quiet;
+        return std::make_unique<GSkinDescriptor>(file);
+    } catch (const ExPathAccessXmlDoc&) {
+        ThrowUnusableFile(file);
+    }
+}
+
 // The skin from the descriptor resource and the picture resource, whose bytes a memory stream reads
 // where they lie (a missing picture gives an empty stream).
 template <class Skin>
@@ -70,40 +99,41 @@
     return std::make_unique<Skin>(*descriptor, picture, SkinPictureRead::OnFirstUse);
 }
 
-// A file skin: the descriptor file, and the picture its "General:SkinImage" names in the same
-// folder. A picture that is missing stops the load like a missing skin file, one that cannot be
-// read whole (damaged, or too small for the pieces the descriptor names) like a damaged one: the
-// skin would draw its bars cut short or not at all.
-std::unique_ptr<GSkin> LoadFileSkin(const GFileName& folder, const char* fileName)
-{
-    const GFileName descriptorFile(folder + fileName);
-    const DWORD attributes = GetFileAttributesA(descriptorFile.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        throw ExSkinFile(fileName, folder, true);
-    std::unique_ptr<GSkinDescriptor> parsed;
+// The path of the picture a skin file names, which starts from the skin file's folder. The name may
+// lead into a folder below it and be written with "/", which the file layer accepts but GFileName
+// does not split at: the path has backslashes only.
+GFileName PictureFile(const GFileName& descriptorFile, const GString& pictureName)
+{
+    return GFileName(descriptorFile.GetPath() + pictureName.Replace("/", "\\"));
+}
+
+// The skin whose pieces are cut from a picture file. A picture that cannot be opened or cannot be
+// read whole (damaged, or too small for the pieces the descriptor names) stops the load like a skin
+// file that cannot be used: the skin would draw its bars cut short or not at all.
+std::unique_ptr<GSkin> SkinFromPictureFile(const GSkinDescriptor& descriptor, const GFileName& pictureFile)
+{
+    std::unique_ptr<GSkin> skin;
     try {
-        const PathAccessXmlDoc::QuietFailures quiet;
-        parsed = std::make_unique<GSkinDescriptor>(descriptorFile);
-    } catch (const ExPathAccessXmlDoc&) {
-        throw ExSkinFile(fileName, folder, false);
+        GFileStream picture(pictureFile, 0, 0);
+        skin = std::make_unique<GSkin>(descriptor, picture, SkinPictureRead::OnFirstUse);
+    } catch (const GExFileStreamError&) {
+        ThrowUnusableFile(pictureFile);
     }
-    const GSkinDescriptor& descriptor = *parsed;
-    const GString pictureName = descriptor.GetString("General:SkinImage", GString());
-    if (!pictureName.IsEmpty()) {
-        std::unique_ptr<GSkin> skin;
-        try {
-            GFileStream picture(GFileName(descriptorFile.GetPath() + pictureName), 0, 0);
-            skin = std::make_unique<GSkin>(descriptor, picture, SkinPictureRead::OnFirstUse);
-        } catch (const GExFileStreamError&) {
-            const DWORD found = GetFileAttributesA(GFileName(descriptorFile.GetPath() + pictureName).c_str());
-            throw ExSkinFile(pictureName, folder, found == INVALID_FILE_ATTRIBUTES);
-        }
-        if (!skin->HasWholePicture())
-            throw ExSkinFile(pictureName, folder, false);
-        return skin;
-    }
+    if (!skin->HasWholePicture())
+        ThrowUnusableFile(pictureFile);
+    return skin;
+}
+
+// A file skin: the descriptor file, and the picture its "General:SkinImage" names. A descriptor
+// that names no picture gives a skin read from an empty stream.
+std::unique_ptr<GSkin> LoadFileSkin(const GFileName& descriptorFile)
+{
+    const std::unique_ptr<GSkinDescriptor> descriptor = DescriptorFromFile(descriptorFile);
+    const GString pictureName = descriptor->GetString("General:SkinImage", GString());
+    if (!pictureName.IsEmpty())
+        return SkinFromPictureFile(*descriptor, PictureFile(descriptorFile, pictureName));
     GMemStream none(static_cast<const void*>(nullptr), 0);
-    return std::make_unique<GSkin>(descriptor, none);
+    return std::make_unique<GSkin>(*descriptor, none);
 }
 
 GFileName RunningProgramFolder()
@@ -145,13 +175,13 @@
     m_controls = LoadResourceSkin<GSkin>("SKIN_CONTROLS", "JPG_CONTROLS");
     m_pictureForm = LoadResourceSkin<GFormSkin>("SKIN_PICWIN", "JPG_PICWIN");
     m_mainForm = LoadResourceSkin<GFormSkin>("SKIN_MAIN", "JPG_MAIN");
-    m_icons = LoadFileSkin(m_skinsFolder, "Icons.skin");
-    m_mainTb = LoadFileSkin(m_skinsFolder, "MainTb.skin");
-    m_mainTbButtons = LoadFileSkin(m_skinsFolder, "MainTbButtons.skin");
-    m_toolParamsTb = LoadFileSkin(m_skinsFolder, "ToolParamsTb.skin");
-    m_toolsTb = LoadFileSkin(m_skinsFolder, "ToolsTb.skin");
-    m_toolsTbButtons = LoadFileSkin(m_skinsFolder, "ToolsTbButtons.skin");
-    m_browser = LoadFileSkin(m_skinsFolder, "Browser.skin");
+    m_icons = LoadFileSkin(m_skinsFolder + "Icons.skin");
+    m_mainTb = LoadFileSkin(m_skinsFolder + "MainTb.skin");
+    m_mainTbButtons = LoadFileSkin(m_skinsFolder + "MainTbButtons.skin");
+    m_toolParamsTb = LoadFileSkin(m_skinsFolder + "ToolParamsTb.skin");
+    m_toolsTb = LoadFileSkin(m_skinsFolder + "ToolsTb.skin");
+    m_toolsTbButtons = LoadFileSkin(m_skinsFolder + "ToolsTbButtons.skin");
+    m_browser = LoadFileSkin(m_skinsFolder + "Browser.skin");
     m_tutor = LoadResourceSkin<GSkin>("SKIN_TUTOR", "JPG_TUTOR");
     m_dialogForm = m_pictureForm.get();
 }
